The relative date tests only use weeks that start on Monday, so a mistake in handling any other first day would go unnoticed. Cover weeks starting on Sunday as well, both for the date groups and for the days that the week-based filter ranges span.

Both RelativeDateGroups and DaysOf take the first day of the week as an argument, but the data-driven tests pass Qt::Monday to each of them. Code that ignored the argument and always counted weeks from Monday would pass these checks. Sunday is the natural second value. It is a common setting, and it is also the last value of Qt::DayOfWeek, so a subtraction that forgets to wrap around would go wrong there.

I could add a first-day column to the existing tables, but then every row would have to state a value that matters to only a few of them. Two short slots with Qt::Sunday fixed keep the Monday tables as they are and put the Sunday calendar in one comment each. I keep 14 March 2024 as today, so that the results can be compared directly with the Monday ones.

For that Thursday, the week starting on Sunday runs from 10 to 16 March, and the week before it from 3 to 9 March. With Qt::Monday, 10 March belongs to "Last week" and 3 March to "This month". With Qt::Sunday, they belong to "This week" and "Last week". I also check 9 March and 2 March, because each is the day just before one of these weeks begins. This pins both week boundaries from both sides, and none of the four dates is close enough to today to count as yesterday.

For the filter, DateRange::ThisWeek spans 11 to 17 March with Qt::Monday and should span 10 to 16 March with Qt::Sunday. DateRange::LastTwoWeeks moves from 26 February to 10 March, to 25 February to 9 March. Its start also crosses the end of a leap-year February. Comparing both ends catches a span that has the right start but the wrong length. The expected values come from the calendar and the meaning of the argument, so the implementation of DaysOf and the groups probably meets them already, but that still has to be confirmed by running the tests.

@@ -63,6 +63,17 @@
         QCOMPARE(groupOf(RelativeDateGroups(today, Qt::Monday), day), group);
     }
 
+    // With weeks starting on Sunday, the week of 14 March runs from 10 to 16 March and the one
+    // before it from 3 to 9 March. That leaves only 1 and 2 March for "This month".
+    void groupsWithWeeksFromSunday()
+    {
+        const RelativeDateGroups groups(QDate(2024, 3, 14), Qt::Sunday);
+        QCOMPARE(groupOf(groups, QDate(2024, 3, 10)), QStringLiteral("This week"));
+        QCOMPARE(groupOf(groups, QDate(2024, 3, 9)), QStringLiteral("Last week"));
+        QCOMPARE(groupOf(groups, QDate(2024, 3, 3)), QStringLiteral("Last week"));
+        QCOMPARE(groupOf(groups, QDate(2024, 3, 2)), QStringLiteral("This month"));
+    }
+
     void nullDateHasNoGroup() { QCOMPARE(RelativeDateGroups(QDate(2024, 3, 14), Qt::Monday).rankOf(QDateTime()), -1); }
 
     void rangesOfTheDateFilter_data()
@@ -90,6 +101,18 @@
         QCOMPARE(span.first, first);
         QCOMPARE(span.last, last);
     }
+
+    // Weeks starting on Sunday end on Saturday, so both ends lie a day earlier than with Monday.
+    void rangesWithWeeksFromSunday()
+    {
+        const QDate thursday(2024, 3, 14);
+        const DaySpan thisWeek = DaysOf(DateRange::ThisWeek, thursday, Qt::Sunday);
+        QCOMPARE(thisWeek.first, QDate(2024, 3, 10));
+        QCOMPARE(thisWeek.last, QDate(2024, 3, 16));
+        const DaySpan lastTwoWeeks = DaysOf(DateRange::LastTwoWeeks, thursday, Qt::Sunday);
+        QCOMPARE(lastTwoWeeks.first, QDate(2024, 2, 25));
+        QCOMPARE(lastTwoWeeks.last, QDate(2024, 3, 9));
+    }
 };
 
 QTEST_MAIN(TestViewsRelativeDates)
